In MovableAccessories, what distinguishes the head, face, left hand and right hand spots is scattered. Their order is written out in three separate places, two parallel switches pick the animator parameter names, and DressUp repeats the flag names. PlaceAccessories compares indices to turn the hand copies, and the switches' default case would silently answer for any other index.

Please state these facts once, so that a spot's order, parameter names and turn can be read and changed together, and a mismatch with the index constants fails at compile time. Dressing must behave exactly as it does today, including the animator calls.

The four dressed spots are identified by their position in accessoriesList: head, face, left hand, right hand, matching kHead to kHandRight with the values 0 to 3. Several pieces of code rely on that order, and each restates the part it needs. LookUp and PlaceAccessories both loop over a braced list of four member addresses, and PlaceAccessories ends with four assignments that copy list entries back into the named spots. Nothing ties these three statements of the order to each other.

The animator names have the same problem in another form. BoolOf and TriggerOf are two switches with the same shape, each with a case for kHead and kFace and a default for the hands. The flag names then appear again as literals in DressUp, where the flags are cleared. Renaming one flag means finding both spellings, and a missed one leaves a flag that is raised under one name and cleared under another.

The default case is the weakest part. BoolOf(4) returns "accHandB", although index 4 would be the first extra spot and not a hand. This does no harm now, because PlaceAccessories skips every entry whose notCloth is set before it asks for a name, and it sets notCloth on every extra. The loop therefore runs over the whole list and depends on a flag, written a few lines earlier, to stay within the four entries that the switches describe.

I want one constant table with a row per dressed spot, in list order. Each row holds a pointer to the named member, the flag name, the trigger name and the angle about Z that the placed copy gets. A pointer to member suits this, because the loops need to reach headSpot and the others on the current object, while the table itself belongs to no object and can be constexpr. All of it fits in the anonymous namespace, since the members and index constants it refers to are public.

I considered keeping the switches and merging them into one function that returns both names. That would remove one switch, but it would leave the three statements of the order and the misleading default as they are. Giving Accessories fields for the names is worse, because it would turn fixed facts about this component into data of each spot and would need a change to a type declared elsewhere.

A table indexed by position has a risk of its own: someone could reorder the rows and shift every lookup. The constants kHead, kFace, kHandLeft and kHandRight remain the public way to address the list, so the rows have to agree with them. Four static_assert lines can check that the row at each constant points to the matching member. Comparing pointers to data members is a constant expression, so a swapped row stops the build instead of playing the face animation for a hat.

With the table in place, the placement loop can run to the table's size instead of the list's size. The list always holds at least four entries at that point, because the loop that pushes the named spots has just run over the same table. The extra spots are then left alone because the loop never reaches them, so the notCloth half of the guard has no purpose. They keep the instancedObject, rest pose and child list they came with, as they do today.

I still write notCloth for both kinds of spot. It is a field of Accessories, so other code probably reads it, and a change of idiom should not alter what the list entries contain. The comment beside it does need mending, because it says that the flag makes the loop below pass over the extras, and that stops being the reason. The comment on the guard moves up to the loop header, where the bound now does that work.

In DressUp the flags are cleared in the order hand, head, face, with one call for the hand flag that both hands share. Looping over the table there would be tempting, but it would clear the hand flag twice and start with the head. Animator records its calls in order, so that would be an observable difference. I therefore keep the three calls in their present order and take each name from its row, using the left hand's row for the shared flag.

The hand turn needs some care. Today the right copy is turned 90 degrees about Z, and the left copy gets -90 when it has its own template, or 90 with a negated Y scale when both hands share one. The table holds the ordinary angles, -90 for the left and 90 for the right. The shared case depends on two spots together, so it cannot be a plain row value, and it stays in the loop as a named condition that borrows the right hand's angle and then mirrors the copy.

Take a character with different templates in its two hands. At index 2 the present code falls through to the default case, sets "accHandB" and "accHandT", and turns the copy by -90 because sameHands is false. In the table, row 2 gives the same two names and -90, and the mirror condition is false, so the scale is not touched. If both hands share a template and the left spot's scale is (1, 1, 1), both forms give the left copy an angle of 90 and a scale of (1, -1, 1).

The head and face rows carry an angle of 0. Today the code never calls SetLocalEulerAngles for them, and their copies keep the identity rotation set just after instantiation. I skip the call when the angle is 0, so these two spots go through exactly the same rotation calls as before. Passing zero Euler angles should give the identity as well, but there is no reason to depend on that here.

The copy back at the end becomes a loop that assigns each list entry to the member its row names. That is the same set of four assignments in the same order, so the named spots still share the placed copy and rest pose with the list after placement. No signature changes, so the panels and the accessory test scene that call DressUp or PlaceAccessories need no adjustment. The summary at the top of the file should say where the order is now defined, since that is the first place a reader would look.

A test of this should pin down behaviour and not the table. It would dress a model with a hat and two different hands, then check the recorded animator calls in order: the three clears as hand, head, face, then the flag and trigger for each worn spot. It would check the left copy's angle for separate and shared templates, and the negated Y scale in the shared case only. A case with an extra spot that carries a template should confirm that PlaceAccessories makes no copy for it. The agreement between the rows and the index constants needs no runtime check, because the compiler enforces it.

@@ -5,11 +5,13 @@
  * first four entries back, so a later change to a named spot does not reach the animation until
  * the next placement. Triggered picks targets and speeds for spots at rest, and Update carries
  * them through move, moveBack and none. Positions in the list select animator parameters and hand
- * handling, so their order must hold.
+ * handling, so their order must hold: kDressedSpots states it for the first four entries, and the
+ * extra spots follow them.
  */
 #include "characters/model/MovableAccessories.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "characters/data/AccesoriesDatabase.h"
@@ -45,22 +47,28 @@
 
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
-// Left and right hand share the default name, so one worn hand is enough to raise the hand flag.
-const char* BoolOf(size_t index) {
-    switch (index) {
-        case MovableAccessories::kHead: return "accHeadB";
-        case MovableAccessories::kFace: return "accFaceB";
-        default: return "accHandB";
-    }
-}
-
-const char* TriggerOf(size_t index) {
-    switch (index) {
-        case MovableAccessories::kHead: return "accHeadT";
-        case MovableAccessories::kFace: return "accFaceT";
-        default: return "accHandT";
-    }
-}
+// What sets one dressed spot apart from the others.
+struct DressedSpot {
+    Accessories MovableAccessories::*spot;  // the named spot behind the list entry
+    const char* wornBool;                   // animator flag raised when a copy is placed
+    const char* placedTrigger;              // animator trigger set at the same time
+    float turnZ;                            // degrees the copy is turned about Z; 0 for no turn
+};
+
+// One row per dressed spot, in the order of the working list. Left and right hand share their
+// names, so one worn hand is enough to raise the hand flag.
+constexpr std::array<DressedSpot, 4> kDressedSpots = {{
+    {&MovableAccessories::headSpot, "accHeadB", "accHeadT", 0.0f},
+    {&MovableAccessories::faceSpot, "accFaceB", "accFaceT", 0.0f},
+    {&MovableAccessories::handLeftSpot, "accHandB", "accHandT", -90.0f},
+    {&MovableAccessories::handRightSpot, "accHandB", "accHandT", 90.0f},
+}};
+
+// The public indices address the same rows, so a reordered table must not compile.
+static_assert(kDressedSpots[MovableAccessories::kHead].spot == &MovableAccessories::headSpot);
+static_assert(kDressedSpots[MovableAccessories::kFace].spot == &MovableAccessories::faceSpot);
+static_assert(kDressedSpots[MovableAccessories::kHandLeft].spot == &MovableAccessories::handLeftSpot);
+static_assert(kDressedSpots[MovableAccessories::kHandRight].spot == &MovableAccessories::handRightSpot);
 
 }  // namespace
 
@@ -96,9 +104,10 @@
     // PlaceAccessories only sets these flags to true, so they are cleared first; otherwise a spot
     // left bare by re-dressing would keep its flag.
     if (engine::Animator* a = animator.Get()) {
-        a->SetBool("accHandB", false);
-        a->SetBool("accHeadB", false);
-        a->SetBool("accFaceB", false);
+        // Both hands share one flag, so the left hand's row stands for the two.
+        a->SetBool(kDressedSpots[kHandLeft].wornBool, false);
+        a->SetBool(kDressedSpots[kHead].wornBool, false);
+        a->SetBool(kDressedSpots[kFace].wornBool, false);
     }
     if (!eyeAnimator) {
         if (engine::Transform* eyes = transform()->Find("Base/Bottom/Eyes")) {
@@ -146,7 +155,7 @@
 // PlaceAccessories. The face template is cleared here and not chosen again, so this path leaves
 // the face bare.
 void MovableAccessories::LookUp() {
-    for (Accessories* spot : {&headSpot, &faceSpot, &handLeftSpot, &handRightSpot}) spot->Prefab = {};
+    for (const DressedSpot& dressed : kDressedSpots) (this->*dressed.spot).Prefab = {};
 
     HatId hat = HatId::None;
     HandId hand = HandId::None;
@@ -225,12 +234,12 @@
 // DressUp and the accessory test scene both do this.
 void MovableAccessories::PlaceAccessories() {
     accessoriesList.clear();
-    for (Accessories* spot : {&headSpot, &faceSpot, &handLeftSpot, &handRightSpot}) {
+    for (const DressedSpot& dressed : kDressedSpots) {
         // notCloth is overwritten for both kinds of spot, whatever the incoming data says: false
-        // for the four named spots, true for the extras, which makes the loop below pass over
-        // them.
-        spot->notCloth = false;
-        accessoriesList.push_back(*spot);
+        // for the four named spots, true for the extras.
+        Accessories& spot = this->*dressed.spot;
+        spot.notCloth = false;
+        accessoriesList.push_back(spot);
     }
     for (const Accessories& extra : extraObjectsToMove) {
         accessoriesList.push_back(extra);
@@ -238,13 +247,14 @@
     }
     // The template test keeps two empty hands from counting as a matching pair.
     const bool sameHands = HasTemplate(handLeftSpot) && handLeftSpot.Prefab == handRightSpot.Prefab;
-    for (size_t i = 0; i < accessoriesList.size(); ++i) {
+    // Only the dressed spots at the front of the list get copies. The loop ends before the extra
+    // spots, so they keep the instancedObject, rest pose and child list they came with.
+    for (size_t i = 0; i < kDressedSpots.size(); ++i) {
+        const DressedSpot& dressed = kDressedSpots[i];
         Accessories& a = accessoriesList[i];
         engine::GameObject* prefab = a.Prefab.Get();
         engine::Transform* spot = SpotTransform(a);
-        // Extra spots leave here, so they keep the instancedObject, rest pose and child list they
-        // came with; nothing below records these for them.
-        if (prefab == nullptr || a.notCloth) continue;
+        if (prefab == nullptr) continue;
         // With asserts enabled a missing attachment object stops the program here; with NDEBUG
         // defined the next line skips the spot instead.
         assert(spot != nullptr && "a spot with a template has an attachment object");
@@ -255,8 +265,8 @@
         copy->transform()->SetLocalPosition(engine::Vector3::Zero());
         copy->transform()->SetLocalRotation(engine::Quaternion::Identity());
         if (engine::Animator* anim = animator.Get()) {
-            anim->SetBool(BoolOf(i), true);
-            anim->SetTrigger(TriggerOf(i));
+            anim->SetBool(dressed.wornBool, true);
+            anim->SetTrigger(dressed.placedTrigger);
         }
         a.instancedObject = copy;
         a.accHelper = copy->GetComponent<AccessoryColorHelper>();
@@ -271,17 +281,15 @@
                 a.movableChilds.push_back({m.obj, o->transform()->LocalPosition(), engine::Vector3::Zero()});
             }
         }
-        // The right hand is turned 90 degrees about Z. A left hand with its own template is turned
-        // -90. One sharing the right hand's template is turned 90 and mirrored by a negated Y
-        // scale: a spot scale of (1, 1, 1) gives the copy (1, -1, 1).
-        if (i == kHandRight) {
-            copy->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        } else if (i == kHandLeft) {
-            copy->transform()->SetLocalEulerAngles({0.0f, 0.0f, sameHands ? 90.0f : -90.0f});
-            if (sameHands) {
-                const engine::Vector3 s = spot->LocalScale();
-                copy->transform()->SetLocalScale({s.x, -s.y, s.z});
-            }
+        // Each copy takes the turn of its row, with one exception: a left hand sharing the right
+        // hand's template is turned like the right one and mirrored by a negated Y scale, so a
+        // spot scale of (1, 1, 1) gives the copy (1, -1, 1).
+        const bool mirrored = i == kHandLeft && sameHands;
+        const float turnZ = mirrored ? kDressedSpots[kHandRight].turnZ : dressed.turnZ;
+        if (turnZ != 0.0f) copy->transform()->SetLocalEulerAngles({0.0f, 0.0f, turnZ});
+        if (mirrored) {
+            const engine::Vector3 s = spot->LocalScale();
+            copy->transform()->SetLocalScale({s.x, -s.y, s.z});
         }
         // The spring moves the attachment object and not the copy, so that object's pose is the
         // one to remember. moveBack returns to origPos, and rotation towards the centre blends
@@ -290,10 +298,9 @@
         a.origPos = spot->LocalPosition();
     }
     // The named spots share the working list's state (the ball reads them).
-    headSpot = accessoriesList[kHead];
-    faceSpot = accessoriesList[kFace];
-    handLeftSpot = accessoriesList[kHandLeft];
-    handRightSpot = accessoriesList[kHandRight];
+    for (size_t i = 0; i < kDressedSpots.size(); ++i) {
+        this->*kDressedSpots[i].spot = accessoriesList[i];
+    }
 }
 
 // ---- spring
